The test for copying an NvFieldBorder compares only the border colour of the light theme's focused look. A copy that lost its fill, tab tint or shadow would still pass. Check the whole look, for all three field states in both themes.

CopyKeepsOnlyTheLook builds one border from NvFieldTokens::light().focused, copies it with copyWith() and compares look().border. A look holds six values, though: fill, tabTint, border, shadow, shadowBlur and shadowOffsetY. The test name promises that the look survives the copy, but the other five values can be lost without a failure. The normal and error states and the dark theme are not tried at all.

NvFieldLook declares no operator==, so a single EXPECT_EQ on two looks does not compile. Adding the operator to the struct would change a production type for the sake of a test. I prefer a small local helper, expectSameLook, with one EXPECT_EQ per member. It also gives better failures, because the message names the member that differs. The test then loops over the light and dark tokens and over the three states of each. A SCOPED_TRACE names the theme, and the state has to be worked out from the printed values, which I accept to keep the test short.

Suppose copyWith() carried over only the border colour. The fill of the copy would then be a default-constructed, invalid QColor, and its shadowBlur would be 0. With the present check, light().focused still passes, because its border matches. With the new checks, the same input fails on fill if the token's fill is a valid colour, and on shadowBlur if the token has a non-zero blur. The current copyWith() constructs a new border from the stored look, so all six comparisons hold for each of the six looks.

The copied border is a temporary, and look() returns a reference into it. That is safe here, since the temporary lives until the expectSameLook call has finished. The doubles are compared exactly, which is right for values that are copied and not computed. The old comparison remains covered as the border member of the light focused look, and the checks of kBorderRadius and kGapPadding stay as they are.

@@ -19,6 +19,17 @@
 
 namespace navira {
 namespace {
+
+// NvFieldLook has no operator==, so its members are compared one by one.
+void expectSameLook(const NvFieldLook &actual, const NvFieldLook &expected)
+{
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.tabTint, expected.tabTint);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.shadowBlur, expected.shadowBlur);
+    EXPECT_EQ(actual.shadowOffsetY, expected.shadowOffsetY);
+}
 
 TEST(NvFieldBorderTest, WithoutTabTheOutlineIsTheInsetBody)
 {
@@ -76,9 +87,11 @@
 
 TEST(NvFieldBorderTest, CopyKeepsOnlyTheLook)
 {
-    const NvFieldBorder border(NvFieldTokens::light().focused);
-    const NvFieldBorder copy = border.copyWith();
-    EXPECT_EQ(copy.look().border, NvFieldTokens::light().focused.border);
+    for (const NvFieldTokens *tokens : {&NvFieldTokens::light(), &NvFieldTokens::dark()}) {
+        SCOPED_TRACE(tokens == &NvFieldTokens::dark() ? "dark" : "light");
+        for (const NvFieldLook &look : {tokens->normal, tokens->focused, tokens->error})
+            expectSameLook(NvFieldBorder(look).copyWith().look(), look);
+    }
     EXPECT_EQ(NvFieldBorder::kBorderRadius, 4);
     EXPECT_EQ(NvFieldBorder::kGapPadding, 4);
 }
